The tests of the "Reference Meter" box pin down what No does: the press ends untouched. They do not say what happens when the operator answers Yes, so a box that blocks the meter whatever the answer would still satisfy them. For each existing refusal case in the table, please also check that the box appears with its reason and that Yes goes on to the Measure References window.

The opening comment describes the box by its default and by its No answer: No ends the press with no driver call, no console text and no record. It lists who is not asked, but it says nothing about Yes. The refusal test ends by expecting zero measure records, which fits a press that stops. A confirmation that returned false for both answers would meet that expectation just as well, and a bench with an overdue meter could then never measure, even with the operator's consent. The main window documents the box as taking the operator's Yes or No, so the second answer deserves a check of its own.

I add a second parameterised test on the `MeterBoxNo` fixture, so the rows that already feed the No test feed this one too. A separate fixture would have a more fitting name, but it would need its own instantiation, and the rows would have to be copied or moved into a shared table. The test name says "YesInstead" to make the contrast with the fixture's name clear. I leave the fixture's name alone, because a test filter somewhere may rely on it.

The dialog driver answers a message box with its first button when nothing is queued, and for a Yes/No box that button is Yes. I therefore queue no answer and state this in a comment. The Instructions box that probably follows also gets its first button, so the test does not depend on how many boxes appear after consent. A nested modal script cancels the Measure References window when it opens, so the test accepts no reference values. The count of nested windows seen is the evidence that the press went on.

Take the Overdue row, which names OLD, due 2021-01-01. With No, the present expectation is zero measure records. With Yes, the new test expects the first box to carry the `kMeterBoxCaption` caption and the row's `reasonPart`, and `windows.seen()` to be 1. If the program ignored the answer and always stopped, `seen()` would be 0 and the new test would fail. If it skipped the box and opened the window directly, the first box's caption would be wrong or there would be no box at all, so that fault is caught too. The OtherModel row, where the named meter does not match the chosen radio, has the same two expectations.

I make no claim about records after Yes. The window is cancelled and the meter may not answer, so whether such a press leaves a measure record is a separate question that still has to be checked. I also do not compare the console or the call log, since a press that goes on may change both. The opening comment gains the Yes outcome so that it describes both answers, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The "Reference Meter" box before Measure References: with a register configured, a meter that
 // cannot be relied on is named in a Yes/No box whose default is No; No ends the press with no
-// driver call, no console text and no record. A meter in calibration, typed references and a
-// bench without a register are not asked.
+// driver call, no console text and no record, and Yes goes on to the Measure References window.
+// A meter in calibration, typed references and a bench without a register are not asked.
 #include "DialogFixture.h"
 
 #include <sqlite3.h>
@@ -105,6 +105,31 @@
     EXPECT_EQ(MeasureRecords(Folder()), 0);
 }
 
+// The same rows answered with Yes: the box asks for the operator's word and does not forbid the
+// meter, so the press goes on.
+TEST_P(MeterBoxNo, YesInsteadGoesOnToTheMeasureReferencesWindow) {
+    const RefusedCase& c = GetParam();
+    boardInitialized = false;
+    std::ofstream(Folder() / "instruments.ini") << Register();
+    std::ofstream(Folder() / "vantrel-records.ini") << "[metrology]\ninstruments=instruments.ini\n"
+                                                    << c.settings;
+    // With no answer queued every box gets its first button, which is Yes for a Yes/No box.
+    vantrel::dialogdriver::MessageBoxScript boxes;
+    vantrel::dialogdriver::NestedModalScript windows;
+    windows.Queue([](vantrel::dialogdriver::DialogDriver& measure) { measure.Click(IDCANCEL); });
+    Run([&](CMainTestDlg& dlg) {
+        Click(dlg, IDC_INITIALIZE_BOARD);
+        Click(dlg, c.meterButton);
+        Click(dlg, IDC_MEASURE_REFERENCES);
+    });
+    // The box must have come first; a window opened without it would not show consent.
+    ASSERT_FALSE(boxes.records().empty()) << "no box was asked";
+    const MessageBoxRecord& box = boxes.records().front();
+    EXPECT_EQ(box.caption, kMeterBoxCaption);
+    EXPECT_NE(box.text.find(c.reasonPart), std::string::npos) << box.text;
+    EXPECT_EQ(windows.seen(), 1) << "the Measure References window did not open after Yes";
+}
+
 // Overdue uses OLD, due 2021-01-01; NotRegistered names a serial absent from the register;
 // OtherModel names the HP meter while the Fluke 45 radio is chosen; NoneNamed gives no
 // meter_serial; UnreadableSettings adds a decision_rule value the settings cannot take.
